The coroutine that shows a batch of notifications mixes its waits and early exits with the rule for which claimed notifications are due, covering repeats, order and age. That makes both hard to read and easy to break. Please make the rule readable on its own, apart from the asynchronous steps. The notifications shown, their order and the returned counts must stay as they are.

Once the user's switch is found to be on, the coroutine builds a `pending` set from `claimed`, walks `candidates`, and fills `due` by hand. After that it goes straight back to deciding what to show, returning 0 through `co_return` when `due` is empty. The loop in the middle awaits nothing and touches neither the database nor the notifier. It is a plain calculation over three values: `candidates`, `claimed` and `oldest`. Because it sits inline among the suspension points, a reader has to check that it depends on nothing else before trusting it.

I move that calculation into a file-local function, `dueAmong`, placed beside the constants, and let the coroutine initialise `due` from its result. It takes its inputs by const reference, which is safe here because it is an ordinary function that returns before the coroutine can suspend again. `oldest` stays a parameter, so the function reads no clock and has no opinion on where the limit comes from. The two comments about repeats and missing creation times move with the conditions they explain.

A shorter rewrite is tempting: keep a candidate when `claimed.contains(item.id)` and its age is acceptable. That would change behaviour, because a repeated id would pass the check each time it appears. The call to `pending.remove` is what lets an id through only once, so I keep the set. I also keep the two tests in their present order. Removal comes before the age check, so the first occurrence of an id uses it up even when that occurrence is too old. Reversing them would let a later, newer copy of the same id through.

Take `oldest` as 11:50:00, `claimed` as a, b, c, and candidates in this order: a created at 11:55:00, b created at exactly 11:50:00, a again, then c with no creation time. The present loop keeps the first a, drops b because the comparison is strictly greater, drops the second a because its id has already left `pending`, and keeps c. `due` is therefore a, c. `dueAmong` applies the same conditions in the same sequence and also returns a, c. If the candidates are instead one id twice, first at 11:49:00 and then at 11:55:00, both forms give an empty list, and the coroutine still returns 0.

Nothing changes for callers, and no declaration elsewhere is needed, since the function has internal linkage. For the same reason a test cannot call it directly and has to go through `onIncoming`. The existing tests already pin the count of 3 for three items and 1 for a burst of five, and they include an item eleven minutes older than the start. Worth pinning as well are an id repeated within one batch, an item created exactly at the limit, and the old-then-new repeat above, because those are the cases a later simplification of the rule would most easily break.

@@ -27,6 +27,23 @@
 const QString notificationCentrePath = QStringLiteral("/thong-bao");
 constexpr qint64 liveNotifyMaxAgeSeconds = 600;
 constexpr qsizetype liveNotifySummaryAbove = 3;
+
+// The candidates whose ids were claimed and that are later than `oldest`, each id at most once.
+QList<AppNotification> dueAmong(const QList<AppNotification>& candidates, const QStringList& claimed,
+                                const QDateTime& oldest) {
+    QSet<QString> pending(claimed.cbegin(), claimed.cend());
+    QList<AppNotification> due;
+    for (const AppNotification& item : candidates) {
+        // remove succeeds once per id, so a repeat within the batch is dropped and the batch's
+        // order is kept. An id is used up by its first item, even one that is too old.
+        if (!pending.remove(item.id))
+            continue;
+        // An item with no creation time cannot be judged by age and counts as due.
+        if (!item.createdAt || *item.createdAt > oldest)
+            due.append(item);
+    }
+    return due;
+}
 
 // Missing text, invalid JSON and anything but an array give an empty list, and elements that are
 // not strings are skipped, so a damaged value makes claims start over instead of failing.
@@ -158,17 +175,7 @@
     const bool enabled = co_await std::move(enabling);
     if (!enabled)
         co_return 0;
-    QSet<QString> pending(claimed.cbegin(), claimed.cend());
-    QList<AppNotification> due;
-    for (const AppNotification& item : candidates) {
-        // remove succeeds once per id, so a repeat within the batch is dropped and the batch's
-        // order is kept.
-        if (!pending.remove(item.id))
-            continue;
-        // An item with no creation time cannot be judged by age and counts as due.
-        if (!item.createdAt || *item.createdAt > oldest)
-            due.append(item);
-    }
+    const QList<AppNotification> due = dueAmong(candidates, claimed, oldest);
     if (due.isEmpty())
         co_return 0;
     // Three due items appear singly; four become one summary that says 4 and counts as one shown.
